The MultiSessionManager tests cover skins a user sets, but nothing exercises a skin leaving the library. The manager promises that every session using such a skin, or due to get it back, takes a replacement, so a regression there would leave cats pointing at a skin that is gone. Please cover that promise: held sessions with the skin switch while others keep theirs, a recently cleared skin comes back as its replacement within the same time window, and the list model replaces the affected row. Replacing an unused skin should change nothing.

MultiSessionManager has two public ways to change the skin of a held session: setSkin, for a choice the user makes for one session, and replaceSkin, for a skin that leaves the library. The header describes the second one precisely: every session that used the removed skin, or would get it back, takes the replacement. The tests here go through setSkin with CustomSkin and check the remembered skin in recentlyClearedSkin, but they do not call replaceSkin.

That matters because the promise has two halves that are stored in different places. One half is the selectedSkinId of the held sessions. The other is the list of recently cleared skins per folder, which a later session draws from. An implementation could easily fix the first half and forget the second, and the mistake would surface only when someone closes a session, deletes its skin and opens a new session in the same folder within the window. So I want both halves pinned down.

For the remembered half I extend recentlyClearedSkin instead of writing a separate test. It already does the setup I need: "gone" gets CustomSkin, is removed, the wall clock moves, and "new" arrives in a given folder. A boolean column saying whether the skin leaves the library in between is enough. The three present rows get false for it and keep their expectations, and two rows with true join them.

The values show the difference. Under the present lines, the row with 30 seconds and /other/api expects "new" to carry CustomSkin, the id ending in d1, and no row asks what happens if that id has left the library. In the new row with the same 30 seconds and folder, replaceSkin runs right after the removal, so "new" must carry ReplacementSkin, the id ending in e1. In the new row with 61 seconds and /src/api the window has passed, so "new" must get BundledSkins.at(1), the id ending in b2, just as it does when the skin stays in the library.

The call to replaceSkin goes before m_now moves. That keeps the rows about the skin and not about whether a replacement restarts the window, which the header does not settle. The last check in that test, that a remembered skin is given once, has to follow along. It compares "next" with CustomSkin today, and in the new 30-second row that would prove nothing, because CustomSkin is no longer what was remembered. Comparing with a local named remembered keeps the check as strict for the old row and makes it meaningful for the new one.

The held half gets its own test, because setSkin is about a single session while this is about several at once. Three sessions are added, and p1 and p3 are given CustomSkin, while p2 keeps the first bundled skin it was numbered with. After the replacement, p1 and p3 must have ReplacementSkin and p2 must still have BundledSkins.first(). Using two affected sessions with an unaffected one between them catches both a loop that stops at the first match and one that overwrites everything.

The same test checks what must not move. The order stays p3, p2, p1, the focus stays on p1, and the log of count and status reports stays empty, since no session was added or removed and no status changed. The table does have to be announced, because views read the instances through a notifying property, so I expect at least one instancesChanged. I do not demand exactly one, since the header makes no such promise for this call. Finally, replacing an id that no session has must leave the ordered sessions equal to what they were.

I also leave sessionSkinSelected unasserted after a replacement. Its declaration speaks of a skin the user chose for one session, so a replacement probably does not emit it, but that would need checking in the implementation first. A test that guesses here could fail for the wrong reason.

In modelFollowsTheOrder, a skin change already removes the row and inserts it again at the same place, with both spies at 1 after setSkin on r2. A replacement is a skin change too, and the model keeps a row only while its session keeps its skin, so both counts must go to 2. Row 1 must still be r2 and must report ReplacementSkin. Because r2 is the session that was just given CustomSkin, only one row is affected and the counts do not depend on how the model groups neighbouring rows.

A separate constant for the replacement is worth having. Reusing CurrentSkin or a bundled id would make a pass ambiguous, because those are also handed out to new sessions. I run pending events after replaceSkin where held sessions or the model are checked, as the add helper does, so these checks do not depend on whether publication happens inside the call or just after it.

@@ -40,6 +40,9 @@
 // Only ever set through setSkin, so finding it on a session means a chosen skin was kept or
 // reused.
 const QUuid CustomSkin = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-0000000000d1}"));
+// Only ever given to replaceSkin as the replacement, so finding it on a session means that the
+// session's own or remembered skin left the library.
+const QUuid ReplacementSkin = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-0000000000e1}"));
 
 // Builds an instance for the direct-call tests that bypass files; lastUpdate comes from the real
 // clock, not from m_now.
@@ -83,6 +86,7 @@
     void celebrationPerSession();
     void updateOfSessionNotHeld();
     void setSkin();
+    void replaceSkin();
     void singleSessionMode();
     void modelFollowsTheOrder();
     void startFailureCanBeRetried();
@@ -326,11 +330,15 @@
     QTest::addColumn<int>("secondsLater");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("reused");
+    QTest::addColumn<bool>("leavesLibrary");
 
     // Matching goes by folder name: /other/api counts as the same folder as /src/api.
-    QTest::newRow("same folder, 30 s") << 30 << "/other/api" << true;
-    QTest::newRow("same folder, 61 s") << 61 << "/src/api" << false;
-    QTest::newRow("other folder, 30 s") << 30 << "/src/web" << false;
+    QTest::newRow("same folder, 30 s") << 30 << "/other/api" << true << false;
+    QTest::newRow("same folder, 61 s") << 61 << "/src/api" << false << false;
+    QTest::newRow("other folder, 30 s") << 30 << "/src/web" << false << false;
+    // The replacement is given back under the same conditions as the skin itself.
+    QTest::newRow("same folder, 30 s, skin left the library") << 30 << "/other/api" << true << true;
+    QTest::newRow("same folder, 61 s, skin left the library") << 61 << "/src/api" << false << true;
 }
 
 void TestMultiSessionManager::recentlyClearedSkin()
@@ -338,6 +346,7 @@
     QFETCH(int, secondsLater);
     QFETCH(QString, folder);
     QFETCH(bool, reused);
+    QFETCH(bool, leavesLibrary);
 
     add(session("keep", "/src/keep"));
     // keep takes the current skin and gone the first bundled one, so a new session that reuses
@@ -345,19 +354,23 @@
     add(session("gone", "/src/api"));
     m_manager->setSkin("gone", CustomSkin);
     m_manager->sessionsRemoved({"gone"});
+    // No held session has the skin any more; only the memory of it can take the replacement.
+    if (leavesLibrary)
+        m_manager->replaceSkin(CustomSkin, ReplacementSkin);
+    const QUuid remembered = leavesLibrary ? ReplacementSkin : CustomSkin;
 
     // Moves only the wall clock; whether the skin is reused depends on a window that lies
     // somewhere between 30 and 61 seconds.
     m_now = m_now.addSecs(secondsLater);
     add(session("new", folder));
-    const QUuid expected = reused ? CustomSkin : BundledSkins.at(1);
+    const QUuid expected = reused ? remembered : BundledSkins.at(1);
     QCOMPARE(m_manager->instances().value("new").selectedSkinId, expected);
 
     // A remembered skin is given once.
     if (reused) {
         add(session("next", folder));
         // "new" used up the remembered skin, so "next" gets a different one.
-        QVERIFY(m_manager->instances().value("next").selectedSkinId != CustomSkin);
+        QVERIFY(m_manager->instances().value("next").selectedSkinId != remembered);
     }
 }
 
@@ -517,6 +530,34 @@
     QVERIFY(m_reports.isEmpty());
 }
 
+void TestMultiSessionManager::replaceSkin()
+{
+    for (const char *id : {"p1", "p2", "p3"})
+        add(session(id, "/a"));
+    // p2, between the two in the order, keeps the first bundled skin.
+    m_manager->setSkin("p1", CustomSkin);
+    m_manager->setSkin("p3", CustomSkin);
+    m_reports.clear();
+
+    QSignalSpy instancesChanged(m_manager, &MultiSessionManager::instancesChanged);
+    m_manager->replaceSkin(CustomSkin, ReplacementSkin);
+    QCoreApplication::processEvents();
+    QVERIFY(instancesChanged.count() > 0);
+    QCOMPARE(m_manager->instances().value("p1").selectedSkinId, ReplacementSkin);
+    QCOMPARE(m_manager->instances().value("p2").selectedSkinId, BundledSkins.first());
+    QCOMPARE(m_manager->instances().value("p3").selectedSkinId, ReplacementSkin);
+    // Only skins change: the order and the focus stay, and there is no count or status report.
+    QCOMPARE(m_manager->orderedSessionIds(), (QStringList{"p3", "p2", "p1"}));
+    QCOMPARE(m_manager->focusedSessionId(), "p1");
+    QVERIFY(m_reports.isEmpty());
+
+    // A skin that no session uses leaves them all as they are.
+    const QList<SessionInstance> before = m_manager->orderedInstances();
+    m_manager->replaceSkin(QUuid::createUuid(), CurrentSkin);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_manager->orderedInstances(), before);
+}
+
 void TestMultiSessionManager::singleSessionMode()
 {
     QSignalSpy modeChanges(m_manager, &MultiSessionManager::isSingleSessionModeChanged);
@@ -567,6 +608,14 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(model->data(model->index(1), SessionListModel::SelectedSkinIdRole).toUuid(), CustomSkin);
+
+    // So does a skin that leaves the library.
+    m_manager->replaceSkin(CustomSkin, ReplacementSkin);
+    QCoreApplication::processEvents();
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(model->data(model->index(1), SessionListModel::SessionIdRole).toString(), "r2");
+    QCOMPARE(model->data(model->index(1), SessionListModel::SelectedSkinIdRole).toUuid(), ReplacementSkin);
 
     // removeSession takes the row out at once, as sessionsRemoved does.
     m_manager->removeSession("r3");
